The value tests do not cover the types that Firebird 4 brought. Nothing in them builds a wide decimal (INT128, DECFLOAT) or a time or time stamp with a zone. A lost digit, a dropped zone or a decimal read as though it were a double would go unnoticed, and such a slip changes an amount or a moment.

Please cover these values: their text, their number and whole-number readings, what makes two of them equal, and the kind each way of building a value gives. Pointers to their contents must also be refused as values. The program itself stays as it is.

The value class holds more than these tests exercise. Value::decimal keeps a number beyond NUMERIC(18) as the server's own text, and Value::ZonedTime and Value::ZonedTimestamp keep a wall clock, the tenths of a millisecond and a zone name. The tests deal with plain text, integers, doubles, exact numerics, bytes, dates and times without a zone. The newer values have a documented text form and documented readings, but no check here holds the program to them.

The decimal is the riskiest of these. The class reads a double through a text of at most 15 significant digits, and that rule must not leak into decimals. If asNumber ever sent a decimal through the double's general format, the result would still look reasonable, and none of the present rows would object, because none of them contains a decimal.

One input shows the difference well. Value::decimal with the text 1234.567890123456789 has to read as the double nearest to all of those digits. The same number held as a double reads as 1234.56789012346, because its text stops at 15 digits. The present table has no row for the decimal, so an implementation that returned 1234.56789012346 for it would pass. With the new row the expected number is 1234.567890123456789, and that implementation fails.

Whole numbers need the same care at the edge of 64 bits. The decimal 9223372036854775807 must give exactly that value from asWholeNumber, while 9223372036854775808 must give the caller's default of -1, although asNumber still reads it. The decimal 12.00 reads as the number 12 but yields -1 as a whole number, because its text has a fraction. These results follow from reading the text, and reading the text is what the class promises.

DECFLOAT adds spellings that are not numbers at all, such as Infinity and sNaN, and exponents far beyond a double, such as 1E+6144. Each of them must fall back to the caller's default. I put rows for them in the table of values and also in the table of plain texts for parseNumber and parseWholeNumber. If one of them is ever accepted, the failing table then shows whether the parser or the value is at fault.

The test that compares a value's reading with parseNumber of its text suits decimals without any change to its loop. I only extend its list with a negative zero, a 29-digit integer, a long fraction, a large exponent, an exponent out of range and two special values. The negative zero is useful because the loop also compares the sign bit. The comment above that test speaks only of doubles and whole numbers, so it has to mention decimals as well.

For the text of decimals I prefer a separate test to more lines among the exact numerics. The two follow opposite rules: Numeric{1200, -2} becomes 12, because formatNumeric drops trailing zeros, whereas a decimal spelled 12.00 must stay 12.00. Putting both under one heading would blur that. The new test goes through a list of spellings, including both ends of INT128, and expects asText and decimal() to return each one unchanged.

The same test pins down that a decimal is neither text nor an exact numeric. text() and numeric() must be null for it, and it must differ from a Value of the same QString. Equality compares the spelling, so 1.50 and 1.5 are different decimals. That may surprise someone who expects numeric equality, but it follows directly from the defaulted comparison of the stored text, and a test is a good place to record it.

For zoned values the documented text is the plain form followed by a blank and the zone. A ZonedTime of 23:59:59.999 with nine tenths in Asia/Taipei must therefore show as 23:59:59 Asia/Taipei. The present list of times has no value with a zone, so losing the suffix would pass today. The new test covers region names as well as offsets, for times and for time stamps.

One time stamp is chosen for its hour: 02:30 on 31 March 2024 in Europe/Berlin, which the clocks there skip. The stamp is a wall clock built with sql::wallClock, so its text must still say 02:30:00. Code that resolved the zone into a real moment would probably move it by an hour, and an ordinary afternoon would not reveal that as clearly.

I read the tenths of zoned values through the struct that zonedTime() or zonedTimestamp() returns, not through Value::tenthsOfMs(). That function promises the tenths of a time or time stamp and 0 for any other value, and its description does not settle which group a zoned value belongs to. A test should not decide that by accident. For the same reason I make no claim about what time() or timestamp() give for a value with a zone.

Equality matters for zoned values too. Two of them differ when only the tenths differ, and also when the zone is Asia/Taipei in one and +08:00 in the other, even though both may name the same moment. A zoned value also differs from the plain time of day with the same clock reading. All of this follows from the defaulted comparisons of the members and of the alternatives.

A small table of kinds belongs near the construction checks. The header already asserts that the order of Kind matches the variant, so I do not repeat that check. What the table adds is the step from a constructor call to its kind, where overloads could pick the wrong alternative: a bool against an int, a QByteArray against a QString, or a decimal against text. It names each of the 13 kinds once.

The pointer checks follow from the accessors. decimal() returns a const QString pointer, and the zoned accessors return pointers to their structs, so a forgotten dereference would hand a pointer to Value. The deleted template refuses it today; without it, the pointer would become the boolean TRUE. Three static assertions next to the existing ones record this at compile time. The opening comment of the tests also needs to name kinds, because it speaks only of readings. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The text and number readings of values, without a server.
+// The kinds of values and their text and number readings, without a server.
 
 #include "sql/Value.h"
 
@@ -21,6 +21,40 @@
 static_assert(!std::is_constructible_v<Value, const int*>);
 static_assert(!std::is_constructible_v<Value, void*>);
 static_assert(!std::is_convertible_v<const QChar*, Value>);
+// What decimal(), zonedTime() and zonedTimestamp() return, not dereferenced.
+static_assert(!std::is_constructible_v<Value, const QString*>);
+static_assert(!std::is_constructible_v<Value, const Value::ZonedTime*>);
+static_assert(!std::is_constructible_v<Value, const Value::ZonedTimestamp*>);
+
+TEST(Value, EachWayToBuildAValueGivesItsKind) {
+    using Kind = Value::Kind;
+    struct Case {
+        Value value;
+        Kind kind;
+    };
+    const QDate day(2024, 2, 29);
+    const QTime noon(12, 0);
+    const QString zone = QStringLiteral("+08:00");
+    const std::vector<Case> cases = {
+        {Value(), Kind::Null},
+        {Value(QStringLiteral("12")), Kind::Text},
+        {Value(12), Kind::Integer},
+        {Value(12.0), Kind::Double},
+        {Value(Numeric{12, 0}), Kind::Numeric},
+        {Value(true), Kind::Boolean},
+        {Value(day), Kind::Date},
+        {Value(noon), Kind::Time},
+        {Value(QDateTime(day, noon)), Kind::Timestamp},
+        {Value(QByteArray("12")), Kind::Bytes},
+        {Value::decimal(QStringLiteral("12")), Kind::Decimal},
+        {Value(Value::ZonedTime{noon, 0, zone}), Kind::ZonedTime},
+        {Value(Value::ZonedTimestamp{sql::wallClock(day, noon), 0, zone}), Kind::ZonedTimestamp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.asText().toStdString());
+        EXPECT_EQ(c.value.kind(), c.kind);
+    }
+}
 
 TEST(Value, DoublesAsTextHaveAtMostFifteenSignificantDigits) {
     const std::vector<std::pair<double, const char*>> cases = {
@@ -65,6 +99,18 @@
          std::numeric_limits<std::int64_t>::min()},
         {Value(QByteArray("12")), -1, -1}, // bytes, whatever they spell, are no number
         {Value(QByteArray::fromHex("0102")), -1, -1},
+        // A decimal is read from all its digits, not from 15 of them.
+        {Value::decimal(QStringLiteral("1234.567890123456789")), 1234.567890123456789, -1},
+        {Value::decimal(QStringLiteral("-7")), -7, -7},
+        {Value::decimal(QStringLiteral("12.00")), 12, -1},
+        {Value::decimal(QStringLiteral("1E+3")), 1000, -1},
+        {Value::decimal(QStringLiteral("9223372036854775807")), 9223372036854775807.0,
+         std::numeric_limits<std::int64_t>::max()},
+        {Value::decimal(QStringLiteral("9223372036854775808")), 9223372036854775808.0, -1},
+        {Value::decimal(QStringLiteral("1E+6144")), -1, -1}, // beyond the range of doubles
+        {Value::decimal(QStringLiteral("Infinity")), -1, -1},
+        {Value::decimal(QStringLiteral("sNaN")), -1, -1},
+        {Value(Value::ZonedTime{QTime(12, 0), 0, QStringLiteral("+08:00")}), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.asText().toStdString());
@@ -73,8 +119,9 @@
     }
 }
 
-// A double's or a whole number's reading is that of its text, also where
-// the 15 digits round it, reach beyond the range of doubles or are no number.
+// A double's, a whole number's or a decimal's reading is that of its text,
+// also where the 15 digits round a double, and where the text reaches beyond
+// the range of doubles or is no number.
 TEST(Value, NumbersReadAsTheirTextReads) {
     using limits = std::numeric_limits<double>;
     const std::vector<Value> cases = {
@@ -94,6 +141,13 @@
         Value(std::int64_t{9007199254740993}),
         Value(std::numeric_limits<std::int64_t>::max()),
         Value(std::numeric_limits<std::int64_t>::min()),
+        Value::decimal(QStringLiteral("-0.00")),
+        Value::decimal(QStringLiteral("79228162514264337593543950335")),
+        Value::decimal(QStringLiteral("0.1000000000000000055511151231257827")),
+        Value::decimal(QStringLiteral("-1.5E+300")),
+        Value::decimal(QStringLiteral("9.99E+6144")),
+        Value::decimal(QStringLiteral("-Infinity")),
+        Value::decimal(QStringLiteral("NaN")),
     };
     for (const Value& value : cases) {
         SCOPED_TRACE(value.asText().toStdString());
@@ -160,6 +214,10 @@
         {u"0x10", std::nullopt, std::nullopt},
         {u"inf", std::nullopt, std::nullopt},
         {u"nan", std::nullopt, std::nullopt},
+        {u"Infinity", std::nullopt, std::nullopt}, // DECFLOAT's special values
+        {u"-Infinity", std::nullopt, std::nullopt},
+        {u"sNaN", std::nullopt, std::nullopt},
+        {u"1E+6144", std::nullopt, std::nullopt},
         {u"1,000", std::nullopt, std::nullopt},
         {u"\u00a01", std::nullopt, std::nullopt}, // no-break space
         {u"\u30001", std::nullopt, std::nullopt}, // full-width space
@@ -179,6 +237,36 @@
     EXPECT_EQ(Value(Numeric{1200, -2}).asText(), QStringLiteral("12"));
     EXPECT_EQ(Value(Numeric{std::numeric_limits<std::int64_t>::min(), -4}).asText(),
               QStringLiteral("-922337203685477.5808"));
+}
+
+// A decimal() is the server's own text: unlike an exact numeric it keeps its
+// trailing zeros and its exponent, and two are equal when spelled alike.
+TEST(Value, DecimalsKeepTheServersSpelling) {
+    const std::vector<const char*> spellings = {
+        "170141183460469231731687303715884105727",
+        "-170141183460469231731687303715884105728",
+        "0.1234567890123456789012345678901234",
+        "12.00",
+        "-0.00",
+        "1E+3",
+        "1E+6144",
+        "-Infinity",
+        "sNaN",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const QString text = QString::fromLatin1(spelling);
+        const Value value = Value::decimal(text);
+        EXPECT_EQ(value.asText(), text);
+        ASSERT_NE(value.decimal(), nullptr);
+        EXPECT_EQ(*value.decimal(), text);
+        EXPECT_EQ(value.text(), nullptr);
+        EXPECT_EQ(value.numeric(), nullptr);
+        EXPECT_EQ(value, Value::decimal(text));
+        EXPECT_NE(value, Value(text));
+    }
+    EXPECT_NE(Value::decimal(QStringLiteral("1.50")), Value::decimal(QStringLiteral("1.5")));
+    EXPECT_NE(Value::decimal(QStringLiteral("12")), Value(Numeric{12, 0}));
 }
 
 // Bytes show as hexadecimal digits, times to the second as before; the tenth
@@ -210,3 +298,44 @@
     EXPECT_NE(Value(QByteArray("text")), Value(QStringLiteral("text")));
     EXPECT_EQ(*Value(QTime(23, 59, 59, 999), 9).time(), QTime(23, 59, 59, 999));
 }
+
+// A zone follows the wall clock as the server names it; the zone and the
+// tenth of a millisecond are part of the value.
+TEST(Value, TimesInAZoneAsTextAndAsValues) {
+    const QDate day(2024, 2, 29);
+    const QTime late(23, 59, 59, 999);
+    const QString region = QStringLiteral("Asia/Taipei");
+    const QString offset = QStringLiteral("+08:00");
+    const Value time(Value::ZonedTime{late, 9, region});
+    const Value stamp(Value::ZonedTimestamp{sql::wallClock(day, late), 9, region});
+    // An hour that the zone's clocks skip stays as it is.
+    const Value skipped(Value::ZonedTimestamp{sql::wallClock(QDate(2024, 3, 31), QTime(2, 30)), 0,
+                                              QStringLiteral("Europe/Berlin")});
+
+    EXPECT_EQ(time.asText(), QStringLiteral("23:59:59 Asia/Taipei"));
+    EXPECT_EQ(Value(Value::ZonedTime{QTime(0, 0), 0, offset}).asText(),
+              QStringLiteral("00:00:00 +08:00"));
+    EXPECT_EQ(stamp.asText(), QStringLiteral("2024/02/29 23:59:59 Asia/Taipei"));
+    EXPECT_EQ(Value(Value::ZonedTimestamp{sql::wallClock(day, late), 9, offset}).asText(),
+              QStringLiteral("2024/02/29 23:59:59 +08:00"));
+    EXPECT_EQ(skipped.asText(), QStringLiteral("2024/03/31 02:30:00 Europe/Berlin"));
+
+    ASSERT_NE(time.zonedTime(), nullptr);
+    EXPECT_EQ(time.zonedTime()->time, late);
+    EXPECT_EQ(time.zonedTime()->tenthsOfMs, 9);
+    EXPECT_EQ(time.zonedTime()->zone, region);
+    EXPECT_EQ(time.zonedTimestamp(), nullptr);
+    ASSERT_NE(stamp.zonedTimestamp(), nullptr);
+    EXPECT_EQ(stamp.zonedTimestamp()->stamp, sql::wallClock(day, late));
+    EXPECT_EQ(stamp.zonedTimestamp()->tenthsOfMs, 9);
+    EXPECT_EQ(stamp.zonedTimestamp()->zone, region);
+    EXPECT_EQ(stamp.zonedTime(), nullptr);
+
+    EXPECT_EQ(time, Value(Value::ZonedTime{late, 9, region}));
+    EXPECT_NE(time, Value(Value::ZonedTime{late, 0, region}));
+    EXPECT_NE(time, Value(Value::ZonedTime{late, 9, offset}));
+    EXPECT_NE(time, Value(late, 9));
+    EXPECT_EQ(stamp, Value(Value::ZonedTimestamp{sql::wallClock(day, late), 9, region}));
+    EXPECT_NE(stamp, Value(Value::ZonedTimestamp{sql::wallClock(day, late), 0, region}));
+    EXPECT_NE(stamp, Value(Value::ZonedTimestamp{sql::wallClock(day, late), 9, offset}));
+}
